The reception entry tests do more setup and lookup work than their checks need. Checking the hour and minute cells of the time panel searches the whole window again for each of the 84 cells, and reading the status bar panels searches the bar once per panel. When a test asks for several extra rows, SQLite also commits each row separately. Please make these parts cheaper, because the cost grows with the window and with the rows. Every check must stay as strict as it is, and a missing control must still stop the test by name.

The most repeated work is in `loadTime`. Its first loop runs over 24 hours and its second over 60 minutes, and each pass calls `ctl<QLabel>` with a freshly built name. That call is a `findChild` by name starting at the window, so it walks the object tree until it meets the label. One run of the function therefore makes 84 separate searches to reach labels that sit next to each other.

The cost of a search depends on everything the window holds before the label, not just on the cells. The reception window carries a list, a command bar and several floating panels, so most of the objects visited have nothing to do with the time panel. Any control that the search visits before the cells makes all 84 searches slower, although the checks on the cells stay the same.

The status bar check in `startFillsTheWindow` has the same shape on a smaller scale. It calls `control<QLabel>` on the bar for `Panel1` to `Panel9`, which makes nine searches for nine neighbouring labels. The tree below the bar is small, so the gain there is modest, but the same helper fits and the loop becomes easier to read.

The second cost is in `open`. It hands `extra` straight to `m_db->create`, which runs the statements one after another on a SQLite file. Outside an explicit transaction, SQLite treats each INSERT as its own transaction, with its own journal work and, under the default settings, its own sync to disk. Three extra rows mean three commits, although the test only needs the rows to be there before the window is shown.

For the lookups I add a small template, `controlArray`, to the anonymous namespace. It calls `findChildren` once below a given root, puts the results into a `QHash` by object name, and returns the numbered controls in index order. I considered keeping a name cache in the fixture so that `ctl` itself gets faster, but a cache has to be dropped whenever the window is replaced, and that is a lot of machinery for a few loops. A list built where it is used, and gone when the function returns, cannot go stale.

In `loadTime` I start the walk at `Picture4` rather than at the window. `Picture4` is the time panel, so the walk skips the list, the command bar and the other panels. This relies on the cells being descendants of that panel, which is what a floating panel implies. If a cell were ever moved elsewhere, the test would stop and name it instead of passing quietly. The hour and minute cells each get their own call, so 84 searches become one search for the panel and two walks below it.

The handling of a missing control has to survive. `control` ends the test with `qFatal` and the name, and `controlArray` does the same with the same message form, so a null label never reaches a check. The one difference is timing: all names of an array are resolved before its first cell is compared. The hash would keep the last of two labels sharing a name, but numbered design names are meant to be unique, so I do not add a rule for that.

For the rows, `open` puts `BEGIN` before the extra statements and `COMMIT` after them when there is more than one. A single row gains nothing from an explicit transaction, and an empty list needs none, so both go through as they do today. The fixture's own statements come first inside `create` and stay outside this transaction; including them would mean changing the shared fixture, which other tests probably use too. If one of the extra statements fails, `create` still returns false and `open` still fails. The only change is that earlier extra rows are no longer left committed in a database the test abandons anyway.

Take hour 8 and minute 35 as an example. Today the hour loop searches the window for `Label2(0)`, then again for `Label2(1)`, and so on up to `Label2(23)`. With the new lines `hourCells.at(8)` is the same `Label2(8)`, still expected to be blue with white text, and `minuteCells.at(35)` is `Label3(35)`, still expected to be blue and not the pale yellow of a multiple of five. For the database, three extra INSERTs today are three statements with three commits; afterwards they are five statements with one commit, and the window finds the same three rows.

No new test is needed, because the existing comparisons already pin down the behaviour. The loops keep their bounds of 24 and 60, and the expected colours and texts are untouched. The status bar comparison still checks all nine texts in order, so an off-by-one in the first index would show up there at once: starting at 0 would stop the test on `Panel0`.

@@ -13,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -42,6 +43,27 @@
              QString::number(number.toInt()), dept,
              time.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + time + QLatin1Char('\''),
              status, moreValues.isEmpty() ? QString() : QStringLiteral(", ") + moreValues);
+}
+
+// The controls of a numbered row or grid, in index order: `pattern` with first, first + 1, ...
+// in place of its %1. The tree below `root` is walked once for all of them, where control() would
+// walk it again for each name. As with control(), the test stops when one is missing.
+template <class T>
+QList<T*> controlArray(QObject* root, const QString& pattern, int first, int count) {
+    QHash<QString, T*> byName;
+    const QList<T*> all = root->findChildren<T*>();
+    for (T* found : all)
+        byName.insert(found->objectName(), found);
+    QList<T*> out;
+    out.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+        const QString name = pattern.arg(i);
+        T* found = byName.value(name);
+        if (!found)
+            qFatal("no control %s", qPrintable(name));
+        out << found;
+    }
+    return out;
 }
 
 } // namespace
@@ -74,7 +96,14 @@
 // Creates the database with the fixture plus the extra rows, then shows a new window. It returns
 // false if either step fails or if the window said anything while it was shown.
 bool TestReceptionEntry::open(const QStringList& extra) {
-    return m_db->create(extra) && show(new ReceptionWindow);
+    // Several rows go in as one transaction: on its own, each INSERT would be committed to the
+    // file separately.
+    QStringList statements = extra;
+    if (statements.size() > 1) {
+        statements.prepend(QStringLiteral("BEGIN"));
+        statements.append(QStringLiteral("COMMIT"));
+    }
+    return m_db->create(statements) && show(new ReceptionWindow);
 }
 
 void TestReceptionEntry::startFillsTheWindow() {
@@ -104,8 +133,9 @@
 
     QStatusBar* bar = ctl<QStatusBar>("StatusBar2");
     QStringList panels;
-    for (int i = 1; i <= 9; ++i)
-        panels << control<QLabel>(bar, QStringLiteral("Panel%1").arg(i))->text();
+    const QList<QLabel*> panelLabels = controlArray<QLabel>(bar, QStringLiteral("Panel%1"), 1, 9);
+    for (const QLabel* label : panelLabels)
+        panels << label->text();
     // The first six panels are label and value pairs for operator, department and position; the
     // seventh is empty; the last two show the seam clock's date and time.
     QCOMPARE(panels, QStringList({"操作员", "张三", "部门", "客服中心", "岗位", "接待员", "",
@@ -472,10 +502,16 @@
              QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')));
     const QColor blue(0, 0, 255), white(255, 255, 255);
     const QColor text0 = m_window->palette().color(QPalette::WindowText);
+    // The cells are collected below the time panel, not searched for one by one in the window.
+    QWidget* panel = ctl<QWidget>("Picture4");
+    const QList<QLabel*> hourCells =
+        controlArray<QLabel>(panel, QStringLiteral("Label2(%1)"), 0, 24);
+    const QList<QLabel*> minuteCells =
+        controlArray<QLabel>(panel, QStringLiteral("Label3(%1)"), 0, 60);
     // 24 hour cells: the chosen one is blue with white text, the others are cyan with the window's
     // text colour.
     for (int h = 0; h < 24; ++h) {
-        QLabel* cell = ctl<QLabel>(QStringLiteral("Label2(%1)").arg(h));
+        QLabel* cell = hourCells.at(h);
         QCOMPARE(cell->text(), QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
         QCOMPARE(cell->palette().color(QPalette::Window), h == hour ? blue : QColor(0, 255, 255));
         QCOMPARE(cell->palette().color(QPalette::WindowText), h == hour ? white : text0);
@@ -483,7 +519,7 @@
     // 60 minute cells: the chosen one is blue, each multiple of five is pale yellow, and the rest
     // are orange.
     for (int m = 0; m < 60; ++m) {
-        QLabel* cell = ctl<QLabel>(QStringLiteral("Label3(%1)").arg(m));
+        QLabel* cell = minuteCells.at(m);
         const QColor back = m == minute  ? blue
                             : m % 5 == 0 ? QColor(255, 255, 128)
                                          : QColor(255, 192, 128);
